Show the modulation depth on a knob while the user drags it. A depth drag leaves the parameter value alone, yet the rows under the dial keep showing the label and that unchanged value, so the user has no number to aim for.

During a depth drag, the caption row should read "Depth" and the value row should give the current depth as a signed percentage, such as +50% or -25%. The percentage should be in the modulation's or routing source's colour and stay readable on the theme's card surfaces. If the current depth cannot be read, the rows should stay as they are.

A knob has two kinds of drag, and only one of them has a numeric read-out. The comment at the top of the file says that depth drags feed a routing or hook callback and leave the value alone. The two rows that `paint` lays out under the dial know nothing of this distinction. They draw `label` and `formatter (getValue())` whatever the mouse is doing. During a depth drag, the only number on the control is therefore the one that the drag does not change.

Take a knob labelled "Cutoff" with value 0.25, the default two-decimal formatter and a stored depth of 0.2, and let a drag raise that depth to 0.5. With the present lines the rows read "Cutoff" and "0.25" before, during and after the drag. With the new lines they read "Depth" and "+20%" once the knob repaints after the press, then "+50%" when the depth has reached 0.5. They return to "Cutoff" and "0.25" on the first paint after the drag has ended.

The depth to show has to come from somewhere. `beginDepthDrag` already works it out for the start of the drag: `routingGet` in routing mode, otherwise the first overlay, then `hooks.depthGet`, and 0 if none of these exists. The read-out must follow the same order, or the number on screen could belong to a different slot from the one the drag started on. I therefore move that choice into a helper, `editedDepth`, and call it from both places instead of writing the order out twice.

I considered calculating the shown depth from the mouse position, as the drag itself presumably does. The knob keeps `depthDragStart` and `dragStartY` but no current depth, so this would need new state in the class. It would also show what the knob asked for and not what the owner stored. Reading the depth back through the owner's callbacks shows the real result, including any rounding or limit the owner applies.

The helper returns an optional `ModulationOverlay` and not a bare float, because the read-out needs a colour as well. In routing mode the colour is `routingColour`; for an overlay it is the overlay's own. With only the depth hook the colour stays transparent, which for an overlay already means the knob's modulation colour. `paint` resolves that case with `modColour`, so the number matches the modulation it describes.

An empty optional means that no callback can tell the depth. The start of the drag then remains 0, as it is today, because `beginDepthDrag` falls back to 0 when the optional is empty. The read-out must not make the same assumption: showing "0%" would claim something the knob does not know. In that case `paint` keeps the label and the formatted value. One related case is routing mode with a setter but no getter. The present code falls through to the overlays and then to the hook, and the helper keeps that fallback.

The start value itself must not change. The present code limits `start` to -1 to 1 before storing it in `depthDragStart`, and the helper applies the same limit before it returns. A getter that returns 1.4 still starts the drag at 1, and the read-out shows "+100%" for it. The depth is still read before the begin callback runs, so the owner sees the calls in the same order when a drag starts.

For the text I want a signed percentage, since the sign tells the user which way the modulation pushes. A depth of 0.5 gives "+50%", -0.25 gives "-25%", and 0 gives "0%" without a sign. Whole percentages alone would be too coarse, because a Shift drag moves the depth by 0.0025 per pixel, which is a quarter of a percent. `depthText` therefore rounds to tenths of a percent and writes the decimal only when it is not zero, so 0.275 gives "+27.5%" and 1 gives "+100%".

Always showing the decimal would hold the width steadier, but it would turn the longest text into "+100.0%", which is likely to be tight on the narrowest knob. The text is centred in its row, so a small change of width during a fine drag is acceptable. The sign is taken from the rounded number and not from the raw depth. A depth of -0.0001 therefore reads "0%" and not "-0%".

The caption has to change along with the number. Many parameters could plausibly be displayed as percentages, and "+50%" under "Mix" would look like the parameter's value. "Depth" removes that doubt and is short enough for the compact caption too. The caption keeps its muted colour and its text style, so only the words differ. The value row keeps its style as well, and only its colour changes.

A modulation colour is chosen for rings and arcs and may be too faint for small text. `visibleRingColour` already handles the equivalent problem for rings by testing against four card surfaces, but it uses the non-text minimum of 3.0. The read-out is text, so `depthTextColour` uses `minimumTextContrast`, which is 4.5, and moves the colour towards `textPrimary` only as far as needed. Both functions need the same list of surfaces, so I take it out into `cardSurfaces`. `visibleRingColour` still starts from the same four colours in the same order, so its ring colours do not change.

The cost is small. `editedDepth` runs in `paint` only while `depthDragActive` is set, so an idle knob makes no extra call. During a drag on a modulated knob, the overlay provider may be called a second time in the same paint, since the arcs probably ask for it too. In the program the provider collects the overlays of one destination from the processor, which should be cheap enough at the rate a drag repaints. I would not add a cache for it.

Two things outside these lines matter for the display. The knob has to repaint after each depth change and again when the drag ends, and `depthDragActive` has to be cleared on release and when routing mode is left. The drag handlers probably do all of this already, because the active arc depends on the same flag, but it should be checked. `valueTextBounds` is still computed from `valueRow`, whose geometry does not change, so the area for opening the value editor stays where it is.

Tests can install a `ScopedTextRecorder` around a paint and look at the drawn texts. One test should give the knob a routing getter and setter that share a variable, start at 0.2, and expect "Depth" with "+20%" after the press, the new depth after a drag, and the label and value after release. Others should cover a negative depth, a depth of 0, 0.275 for the decimal, an overlay with its own colour, and a setter without any getter, overlay or hook, where the rows keep the label and value. A final check should confirm that the recorded colour reaches `minimumTextContrast` on each card surface when the routing colour is close to one of them.

@@ -2,7 +2,8 @@
  * Draws and drives a rotary value control: a juce::Slider swept over 270 degrees, painted as a
  * dial with a track, a value arc, detent ticks and modulation rings, with a caption row and a
  * value row beneath. mouseDown splits input between plain value drags, which go to juce::Slider,
- * and depth drags, which feed a routing or hook callback and leave the value alone. Routing mode,
+ * and depth drags, which feed a routing or hook callback and leave the value alone; while one is
+ * under way, the two rows show the depth in place of the label and the value. Routing mode,
  * MIDI learn and the drop flash share one timer whose phase drives every pulsing colour. Owner
  * callbacks can delete the knob, so each is followed by a SafePointer check before the knob is
  * touched again. Paint records valueTextBounds, which the mouse handlers and the inline editor
@@ -17,6 +18,7 @@
 #include "wicker/widgets/KeyboardNavigation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace wicker::widgets
@@ -39,6 +41,13 @@
     return wicker::theme::current().colour (r);
 }
 
+// Every surface a knob may lie on.
+theme::contrast::Backgrounds cardSurfaces()
+{
+    return { knobRole (ColourRole::surfaceBase), knobRole (ColourRole::surfaceRaised),
+             knobRole (ColourRole::surfacePanel), knobRole (ColourRole::surfaceOverlay) };
+}
+
 float radians (float degrees)
 {
     return juce::degreesToRadians (degrees);
@@ -81,8 +90,7 @@
 {
     namespace contrast = theme::contrast;
     const auto minimum = contrast::minimumNonTextContrast;
-    contrast::Backgrounds under { knobRole (ColourRole::surfaceBase), knobRole (ColourRole::surfaceRaised),
-                                  knobRole (ColourRole::surfacePanel), knobRole (ColourRole::surfaceOverlay) };
+    auto under = cardSurfaces();
 
     // surfaces is read before the loop, so only the four card surfaces are combined with the ring,
     // and the list ends with eight backgrounds.
@@ -98,6 +106,70 @@
         alpha = std::max (alpha, contrast::readableAlpha (solid, background, wanted, minimum));
 
     return solid.withAlpha (alpha);
+}
+
+// The depth read-out is text, so it is held to the text minimum, where a ring needs only the
+// non-text one.
+juce::Colour depthTextColour (juce::Colour colour)
+{
+    return theme::contrast::withContrast (colour.withAlpha (1.0f), cardSurfaces(),
+                                          theme::contrast::minimumTextContrast, knobRole (ColourRole::textPrimary));
+}
+
+// A depth as a signed percentage: 0.5 gives "+50%", -0.25 gives "-25%" and 0 gives "0%". A decimal
+// is written only when it is not zero, as in "+27.5%", so that the 0.0025 steps of a Shift drag
+// still show.
+juce::String depthText (float depth)
+{
+    const auto tenths = juce::roundToInt (depth * 1000.0f);
+    const auto magnitude = std::abs (tenths);
+    juce::String text;
+
+    // The sign follows the rounded number, so a tiny negative depth does not read "-0%".
+    if (tenths != 0)
+        text << (tenths > 0 ? "+" : "-");
+
+    text << (magnitude / 10);
+
+    if (magnitude % 10 != 0)
+        text << "." << (magnitude % 10);
+
+    text << "%";
+    return text;
+}
+
+// The depth that a depth drag edits, with the colour it is shown in (transparent: the knob's
+// modulation colour). It comes from routingGet in routing mode; otherwise from the first overlay,
+// then from the depth hook. Empty when none of them can tell.
+std::optional<Knob::ModulationOverlay> editedDepth (bool routingMode, const std::function<float()>& routingGet,
+                                                    juce::Colour routingColour,
+                                                    const std::function<std::vector<Knob::ModulationOverlay>()>& overlays,
+                                                    const std::function<float()>& depthGet)
+{
+    Knob::ModulationOverlay edited;
+
+    if (routingMode && routingGet != nullptr)
+    {
+        edited.colour = routingColour;
+        edited.depth = routingGet();
+    }
+    else
+    {
+        std::vector<Knob::ModulationOverlay> list;
+
+        if (overlays != nullptr)
+            list = overlays();
+
+        if (! list.empty())
+            edited = list.front();
+        else if (depthGet != nullptr)
+            edited.depth = depthGet();
+        else
+            return std::nullopt;
+    }
+
+    edited.depth = juce::jlimit (-1.0f, 1.0f, edited.depth);
+    return edited;
 }
 
 juce::Colour markerColour (int marker, juce::Colour ringColour)
@@ -554,30 +626,10 @@
     dragStartY = (float) e.getPosition().y;
     depthDragActive = true;
 
-    auto start = 0.0f;
-
-    // The starting depth comes from routingGet in routing mode; otherwise from the first overlay,
-    // then from the depth hook, and else it is 0.
-    if (routingMode && routingGet != nullptr)
-    {
-        start = routingGet();
-    }
-    else
-    {
-        std::vector<ModulationOverlay> list;
-
-        if (overlays != nullptr)
-            list = overlays();
-
-        if (! list.empty())
-            start = list.front().depth;
-        else if (hooks.depthGet != nullptr)
-            start = hooks.depthGet();
-    }
-
     // The drag adds to this start, so the first motion continues from the current depth instead of
-    // jumping.
-    depthDragStart = juce::jlimit (-1.0f, 1.0f, start);
+    // jumping; a depth that nothing can tell starts at 0.
+    const auto edited = editedDepth (routingMode, routingGet, routingColour, overlays, hooks.depthGet);
+    depthDragStart = edited.has_value() ? edited->depth : 0.0f;
 
     const SafePointer<Knob> safe (this);
     // The begin callback may delete the knob, so the repaint waits on the safe pointer.
@@ -969,12 +1021,34 @@
     // down to whatever height remains.
     const auto rowHeight = compactLabel ? 15 : 22;
     const auto caption = rows.removeFromTop (std::min (rows.getHeight(), rowHeight));
-    wicker::typography::drawText (g, compactLabel ? TextStyle::chip : TextStyle::label, label, caption,
+    const auto valueRow = rows.removeFromTop (std::min (rows.getHeight(), rowHeight));
+
+    // A depth drag leaves the value alone, so the rows show what it does move. The depth is read
+    // back from its owner, and the rows keep the label and the value when it cannot be read.
+    std::optional<ModulationOverlay> edited;
+
+    if (depthDragActive)
+        edited = editedDepth (routingMode, routingGet, routingColour, overlays, hooks.depthGet);
+
+    juce::String captionText, valueText;
+    auto valueTextColour = knobRole (ColourRole::textPrimary);
+
+    if (edited.has_value())
+    {
+        captionText = "Depth";
+        valueText = depthText (edited->depth);
+        valueTextColour = depthTextColour (edited->colour.isTransparent() ? modColour : edited->colour);
+    }
+    else
+    {
+        captionText = label;
+        valueText = formatter (getValue());
+    }
+
+    wicker::typography::drawText (g, compactLabel ? TextStyle::chip : TextStyle::label, captionText, caption,
                                   knobRole (ColourRole::textMuted), juce::Justification::centred);
-
-    const auto valueRow = rows.removeFromTop (std::min (rows.getHeight(), rowHeight));
-    wicker::typography::drawText (g, TextStyle::value, formatter (getValue()), valueRow,
-                                  knobRole (ColourRole::textPrimary), juce::Justification::centred);
+    wicker::typography::drawText (g, TextStyle::value, valueText, valueRow,
+                                  valueTextColour, juce::Justification::centred);
 
     // Padded 4 px on each side and 2 px above and below; mouseMove, mouseDoubleClick and
     // beginInlineEdit rely on it, so it is valid only after a paint.
